The login tests spell out the recorded message box by hand in three places, and they do not check the same things. The failure table and the missing-component test check the owner, text, caption and type, while the five-second timeout test checks only the text. A timeout box with the wrong owner, title or style would pass there. Please state the box check once and hold the timeout box to the same owner, caption and type as the boxes of the failure table. No existing check may be lost, and a wrong box count must still end the test.

Three tests read platform::HeadlessMessageBoxes().Boxes(), assert that it holds one entry and then compare fields of boxes[0]. The loop over the failure cases compares owner, text, caption and type. The test without the component compares the same four fields with other values. NoLoginReplyWithinFiveSecondsIsATimeout compares only the text. The copies have drifted apart because nothing ties them together, and the shortest copy is also the weakest.

The weakness is easy to show with values. Suppose the timeout box came up with the right text but with a null owner, the caption "登录" and the type MB_OK. Under the present lines boxes.size() is 1 and the text matches, so the box check of the timeout test passes. With the shared check, the owner is compared with window_, the caption with "交易登录失败" and the type with MB_OK | MB_ICONERROR | MB_TOPMOST, so three expectations fail. A correct box passes in both versions.

I put the check into the Login class, which is empty at present and is the natural home for something that only these tests need. Two levels are enough. ExpectOnlyBox takes all four fields and does the counting and comparing. ExpectLoginFailedBox fixes the owner, caption and type of a failed login and leaves only the text open. The failure loop passes c.text to it, and the timeout test passes its literal text. The missing-component test differs in every field, so it calls ExpectOnlyBox directly.

A helper that returns the single box would look shorter, but it fits badly with the assertion on the count. ASSERT_EQ returns from the enclosing function without a value, so it works only in a function that returns void. A value-returning helper would have to index an empty vector or invent a dummy box when the count is wrong. A void helper that does the comparisons as well avoids that, and it also makes it impossible for a caller to check the text and forget the rest.

Moving an ASSERT into a helper has one trap: it then leaves only the helper, and the test carries on. Today a wrong count ends the test at once, including the loop over the failure cases. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. If two boxes were recorded, ASSERT_EQ would report 2 against 1 inside the helper, and the macro would then end the test in the calling function, as now. A mismatch in a single field stays non-fatal, so the other fields are still compared and reported.

The cost is that a failed comparison is reported at a line of the helper and not at a line of the test. I accept that, because each of the three tests has only one call site for the check, and the test name in the report identifies it. In the table the failing case should still be identified by its trace, since the helper runs inside the loop body. The comment that explains why the count is asserted moves to the helper, and the comment about the missing owner stays at the call where nullptr is passed.

The stricter timeout check is the only difference in what the tests demand, so it needs some care. The fixture's Initialize passes window_ when no window is given, and the timeout test calls it without arguments, so window_ is the owner to expect. The comment in the missing-component test also says that the boxes of the later failures belong to the caller's window. The caption and type are those the loop already requires of every failure in its table. The timeout probably goes through the same code that shows those boxes, so I expect the plug-in to satisfy the check as it stands.

The rest can stay as it is. The fixture empties the recorded boxes before each test, and the loop clears them before each login, so a count of one keeps its meaning. These tests are themselves the thing to pin down, so no extra test case is needed. The return values, the log check of the timeout and the checks on events and shell calls are independent of the box and remain next to the new calls.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class Login : public LoginFixture {};
+class Login : public LoginFixture {
+ protected:
+  // Checks that exactly one box was shown since the last Clear, and all its parts. The count is
+  // asserted, because the lines below it index the first box. An assertion leaves only this
+  // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
+  static void ExpectOnlyBox(HWND owner, const std::string &text, const std::string &caption, UINT type) {
+    const auto boxes = platform::HeadlessMessageBoxes().Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, owner);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].type, type);
+  }
+  // The box of a failed login belongs to the caller's window; only its text tells the failures
+  // apart.
+  void ExpectLoginFailedBox(const std::string &text) {
+    ExpectOnlyBox(window_, text, "交易登录失败", MB_OK | MB_ICONERROR | MB_TOPMOST);
+  }
+};
 
 // Follows one whole session: the login with its event and getters, the threads used, the
 // registration, the finalise, the log, and a second login in the same loaded library.
@@ -222,13 +240,7 @@
     if (!c.listening) broker_->Stop();
     platform::HeadlessMessageBoxes().Clear();
     EXPECT_EQ(Initialize(), trader::kLoginFailed);
-    const auto boxes = platform::HeadlessMessageBoxes().Boxes();
-    // Asserted, because the lines below index the first box.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, window_);
-    EXPECT_EQ(boxes[0].text, c.text);
-    EXPECT_EQ(boxes[0].caption, "交易登录失败");
-    EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONERROR | MB_TOPMOST);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginFailedBox(c.text));
     // A failed login reports by its box and return value only, never by an event as well.
     EXPECT_TRUE(Events().empty());
     // The refused query and the null block show that the failure has finalised the plug-in:
@@ -247,9 +259,7 @@
   StartBroker(options);
   Load();
   EXPECT_EQ(Initialize(), trader::kLoginFailed);
-  const auto boxes = platform::HeadlessMessageBoxes().Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "登录已经超时，无法连接交易服务器");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginFailedBox("登录已经超时，无法连接交易服务器"));
   EXPECT_NE(TradeLog().find("1|登录交易失败"), std::string::npos);
 }
 
@@ -259,14 +269,9 @@
   std::filesystem::remove("TradeCOM.so");
   Load();
   EXPECT_EQ(Initialize(), trader::kComponentMissing);
-  const auto boxes = platform::HeadlessMessageBoxes().Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
   // This box has no owner, unlike those of the later failures, which belong to the caller's
   // window.
-  EXPECT_EQ(boxes[0].owner, nullptr);
-  EXPECT_EQ(boxes[0].text, "没有找到TradeCOM.dll");
-  EXPECT_EQ(boxes[0].caption, "登录");
-  EXPECT_EQ(boxes[0].type, MB_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(nullptr, "没有找到TradeCOM.dll", "登录", MB_OK));
   // No registration was asked for and no investor folder made, so the login stopped before both
   // steps.
   EXPECT_TRUE(platform::ShellCalls().empty());
